A host UDP dial to a name that resolves to several addresses settles on the first that connects. Connecting sends nothing, so that address may have no server behind it. Probes then end in "connection refused" even when the server listens on another address of the name.

Until some address has answered, a refusal should move the connection to the next one and deliver the refused probe there from a new socket. Readable wakes must follow. The caller should get the refusal only once the other addresses have had their turn, and a later refusal starts a new round. Once one answers, the connection stays with it. Names with one address behave as today.

`DialHostUDP` walks the `addrinfo` list, opens a socket for each entry, calls `connect`, and returns a `HostConn` for the first entry where both calls succeed. For UDP, `connect` only fixes the peer and picks a route, as the comment above the function admits. The dial therefore chooses by whether a route exists, not by whether a server listens there. The rest of the list is freed when the function returns, so the connection has no second choice.

The refusal shows up later. When the chosen address has no listener, the peer's kernel answers the first datagram with an ICMP port unreachable message, and Linux stores `ECONNREFUSED` on the connected socket. The next `send` or `recv` reports it. In `Write` any negative result becomes a "write udp" error, and in `Read` any errno other than `EAGAIN` and `EINTR` becomes a "read udp" error. Neither place can do better, because `HostConn` holds only a descriptor and a wake function.

Take `localhost:51821`, with the resolver giving `::1` first and `127.0.0.1` second, and a server bound only to `127.0.0.1`. Under the present lines `connect` to `::1` succeeds on a host with IPv6 loopback, so the dial returns that socket. `Write` of a 32-byte probe returns 32, the kernel refuses the datagram, and `Read` fails with "read udp: connection refused". Dialling again gives the same order and the same failure, so redialling does not help.

Under the new lines the dial still starts at `::1`, and `Write` still returns 32 but also keeps a copy of the probe. `Read` meets `ECONNREFUSED`, calls `TryNextAddress`, which connects a new socket to `127.0.0.1` and sends the 32 bytes there, and then goes round its loop. The reply arrives within the same `Read`, under the same deadline. The caller sees one ordinary exchange.

The second example has the same two addresses and no server at all. The refusal from `::1` raises `tried_` to 1, which is below 2, so the probe goes to `127.0.0.1`. The refusal from there raises `tried_` to 2, the loop body does not run, `tried_` goes back to 0 and `Read` returns "read udp: connection refused". The text is the same as before; it only comes after both addresses have been tried.

I considered probing each address during the dial. That would need a payload the server understands, which this layer does not have, and it would make the dial wait for a network round trip. I also considered sending to all addresses at once and keeping the first to reply, but that multiplies the probe traffic and needs several descriptors per connection. Reacting to a refusal costs nothing when the first address works, and the refusal is the one clear signal that UDP gives.

The choice stays open only until something is received. A successful `recv` sets `answered_` and clears `sent_`, and from then on `TryNextAddress` returns false at once. A server that restarts then produces the same refusal that callers get now, which matters because a monitor should report that its peer went away instead of wandering to another address. Silence does not move the connection either: a time-out may simply be a lost packet.

I want a ring over the addresses and not a list that is used up. If the server was not yet running when `::1` refused, a connection that discarded `::1` could never return to it, whereas today the same socket would start working once the server is up. So `current_` records the address in use, `tried_` counts the turns in the current round, and after the caller has received an error the next refusal moves on from where the connection stands, wrapping to the start.

An address can also fail without refusing, because `socket`, `connect` or the `send` to it returns an error. `TryNextAddress` skips such an address and counts it as having had its turn, which bounds the loop by the number of addresses. `current_` and `fd_` change only after the `send` succeeds, so when no other address works the connection still has its old socket. The error number is saved before the call, since the attempts may overwrite `errno` and the caller must get the original refusal.

`Write` and `Read` differ in which datagram they hand over. A refusal reported by `send` belongs to an earlier datagram, and the new one has not left, so `Write` passes the new datagram and reports its size on success. The older one stays lost, as any UDP datagram may be. `Read` has no new datagram and passes `sent_`, the last one written. The copy is skipped when there is only one address or when one has answered, so the common case gains no work.

Wakes need care because they are registered per descriptor. When `wake_` is set, the old descriptor is taken out with `Forget` before it is closed, and the new one is added with `Watch` afterwards. A very quick reply could arrive between the `send` and the `Watch`; an edge-triggered epoll registration probably reports a socket that already holds data, but a test should confirm that no wake is lost. A wake for the old socket may still arrive late, which should only cause an empty read.

A caller that drains on a wake with a deadline already past also works. `Read` sees the refusal, sends the probe to the next address, tries `recv` once more, and then times out as usual. The reply brings its own wake. No locking is added, since the connection is used by one thread at a time according to its interface.

Opening a socket now happens in two places, so it moves into `ConnectUDP`, which returns the descriptor or the `ErrnoError`. The error value is built before the local descriptor is closed, so the close cannot disturb it. The dial keeps the error of the last address and wraps it with the same "dial {} {}" text. The addresses are copied into `SocketAddress` values from the host and port helpers, because the `addrinfo` list does not outlive the dial.

One loss remains possible: if an answer is queued unread and a later datagram is refused, Linux reports the refusal first, and moving on drops that answer. It needs a server that dies between two probes before its first reply is read, and I accept that. Tests should pin down a name with a silent first address and a listener on the second, both with a blocking `Read` and through `OnReadable`. They should also check that the refusal still surfaces when nobody listens, and that a connection which has had an answer reports a later refusal instead of moving.

@@ -15,11 +15,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/internal/util/host_port.h"
 #include "lib/fsutil/unique_fd.h"
@@ -114,15 +116,39 @@
   std::jthread thread_;
 };
 
+// A new UDP socket connected to the address, or the error of the call that failed. The error is
+// made before fd's destructor closes the socket, which could change errno.
+Result<fsutil::UniqueFd> ConnectUDP(const internal::util::SocketAddress& address) {
+  fsutil::UniqueFd fd(::socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || ::connect(fd.get(), address.get(), address.length) != 0) {
+    return Fail(ErrnoError(errno));
+  }
+  return fd;
+}
+
+// A socket connected to one of the addresses a host name resolved to. Until one of them answers, a
+// refusal (ICMP port unreachable, reported by the next send or recv) moves the connection to the
+// next address, with a new socket. Silence does not: it may be no more than a lost datagram.
 class HostConn final : public ProbeConn {
  public:
-  explicit HostConn(fsutil::UniqueFd fd) : fd_(std::move(fd)) {}
+  // fd is connected to addresses[current].
+  HostConn(fsutil::UniqueFd fd, std::vector<internal::util::SocketAddress> addresses, size_t current)
+      : fd_(std::move(fd)), addresses_(std::move(addresses)), current_(current) {}
   ~HostConn() override { (void)Close(); }
 
   Result<size_t> Write(std::span<const uint8_t> datagram) override {
     if (!fd_.valid()) return Fail(Error("use of closed network connection", ErrorCode::kClosed));
     ssize_t n = ::send(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    if (n < 0) return Fail(Wrap(ErrnoError(errno), "write udp"));
+    if (n < 0) {
+      // A refusal here is that of an earlier datagram; this one has not been sent yet.
+      const int sendErrno = errno;
+      if (sendErrno != ECONNREFUSED || !TryNextAddress(datagram)) {
+        return Fail(Wrap(ErrnoError(sendErrno), "write udp"));
+      }
+      n = static_cast<ssize_t>(datagram.size());
+    }
+    // Kept for Read, which may have to send it to another address.
+    if (!answered_ && addresses_.size() > 1) sent_.assign(datagram.begin(), datagram.end());
     return static_cast<size_t>(n);
   }
   // Tries the socket before looking at the clock, so a deadline already past still yields a
@@ -132,8 +158,16 @@
     if (!fd_.valid()) return Fail(Error("use of closed network connection", ErrorCode::kClosed));
     while (true) {
       ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EAGAIN && errno != EINTR) return Fail(Wrap(ErrnoError(errno), "read udp"));
+      if (n >= 0) {
+        // The connection stays with the address that answered.
+        answered_ = true;
+        sent_.clear();
+        return static_cast<size_t>(n);
+      }
+      // Saved because trying another address could change errno.
+      const int recvErrno = errno;
+      if (recvErrno == ECONNREFUSED && TryNextAddress(sent_)) continue;
+      if (recvErrno != EAGAIN && recvErrno != EINTR) return Fail(Wrap(ErrnoError(recvErrno), "read udp"));
       // Rounded up because poll counts whole milliseconds: with 0.3 ms left it waits 1 ms, where
       // rounding down would give 0 and a time-out before the deadline.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -159,8 +193,36 @@
   }
 
  private:
+  // Called when the current address refused a datagram: connects to the next address that takes the
+  // given one, going round the list. False when an address has answered before, or when the others
+  // have had their turn. The caller then reports the refusal, and the next one starts a new round.
+  bool TryNextAddress(std::span<const uint8_t> datagram) {
+    if (answered_) return false;
+    const size_t count = addresses_.size();
+    size_t next = current_;
+    while (++tried_ < count) {
+      next = (next + 1) % count;
+      Result<fsutil::UniqueFd> fd = ConnectUDP(addresses_[next]);
+      if (!fd || ::send(fd->get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) continue;
+      // The old socket leaves the table before the assignment closes it. An answer that is already
+      // there when the new one is added still gives a wake.
+      if (wake_) HostReadiness::Get().Forget(fd_.get());
+      fd_ = std::move(*fd);
+      if (wake_) HostReadiness::Get().Watch(fd_.get(), *wake_);
+      current_ = next;
+      return true;
+    }
+    tried_ = 0;
+    return false;
+  }
+
   fsutil::UniqueFd fd_;
   std::shared_ptr<const std::function<void()>> wake_;  // also called on close
+  const std::vector<internal::util::SocketAddress> addresses_;
+  size_t current_;              // the index in addresses_ that fd_ is connected to
+  size_t tried_ = 0;            // addresses that refused or failed in this round
+  bool answered_ = false;       // a datagram has been received
+  std::vector<uint8_t> sent_;   // the last datagram written, while another address may need it
 };
 
 struct AddrInfoFree {
@@ -180,8 +242,9 @@
   };
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. Connecting a UDP socket
-// sends nothing, so success does not show that the peer answers. The resolver call may block.
+// Tries the resolved addresses in order and starts with the first that connects. Connecting a UDP
+// socket sends nothing, so success does not show that the peer answers. The connection therefore
+// gets the whole list, to move on when an address refuses. The resolver call may block.
 Result<std::unique_ptr<ProbeConn>> DialHostUDP(std::string_view network, std::string_view address) {
   std::optional<internal::util::HostPort> parts = internal::util::SplitHostPort(address);
   if (!parts || parts->port.empty()) return Failf("dial {} {}: missing port in address", network, address);
@@ -192,18 +255,21 @@
   int rc = ::getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &raw);
   std::unique_ptr<addrinfo, AddrInfoFree> info(raw);
   if (rc != 0) return Failf("dial {} {}: {}", network, address, gai_strerror(rc));
-  int lastErrno = 0;
-  for (addrinfo* ai = info.get(); ai != nullptr; ai = ai->ai_next) {
-    fsutil::UniqueFd fd(::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      // Saved before fd's destructor closes the socket, which could change errno. If every address
-      // fails, the error of the last one is returned.
-      lastErrno = errno;
-      continue;
-    }
-    return std::make_unique<HostConn>(std::move(fd));
-  }
-  return Fail(Wrapf(ErrnoError(lastErrno), "dial {} {}", network, address));
+  // Copied because the connection outlives the resolver's list.
+  std::vector<internal::util::SocketAddress> addresses;
+  for (const addrinfo* ai = info.get(); ai != nullptr; ai = ai->ai_next) {
+    internal::util::SocketAddress& resolved = addresses.emplace_back();
+    std::memcpy(&resolved.storage, ai->ai_addr, ai->ai_addrlen);
+    resolved.length = ai->ai_addrlen;
+  }
+  // If every address fails, the error of the last one is returned.
+  Error lastError;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    Result<fsutil::UniqueFd> fd = ConnectUDP(addresses[i]);
+    if (fd) return std::make_unique<HostConn>(std::move(*fd), std::move(addresses), i);
+    lastError = fd.error();
+  }
+  return Fail(Wrapf(std::move(lastError), "dial {} {}", network, address));
 }
 
 }  // namespace korvel::engine::peers::monitor
